When a line is printed with separate Bengali and Latin faces, the face for a character is picked only by whether the font has a glyph under that exact code point. An accent typed after its letter can therefore leave that letter's face even though the face has the accented letter, and a soft hyphen or zero-width space can split a word in two. Please support canonically equivalent spellings and invisible characters in that choice, so a character stays in its own face when shaping can draw or hide it there. Where text wraps must not change.

The face choice in `_face_runs` rests on `covers`, which asks HarfBuzz for a nominal glyph for one code point. That is a narrower question than the one that matters, namely whether shaping can draw the character with that font. HarfBuzz normalises text before it maps characters to glyphs, so a font can draw characters that `covers` reports as missing. The loop moves such characters to the other face for no benefit.

The clearest case is a letter followed by a combining mark. In the mark branch, `stays` is true for a joiner, for a mark that `before` covers, or for a mark that `after` does not cover. Nothing there considers the letter the mark follows. If the current face has the precomposed letter but no separate mark glyph, and the other face has the mark, the mark goes to the other face.

Take "e" followed by U+0301, with a Latin face that has U+00E9 but not U+0301 and a Bengali face that has U+0301. Today "e" opens a Latin piece, `stays` is false for the mark, and the result is two pieces: "e" in Latin and a lone U+0301 in Bengali. The pieces are shaped separately, so HarfBuzz never gets the chance to compose them. With the new rule U+0301 composes with "e" to U+00E9, which the Latin face covers, so there is one Latin piece holding both characters.

The reverse spelling has the same weakness. A precomposed letter that the run's own face lacks moves as soon as the other face covers it, even when the own face has both the base letter and the mark. HarfBuzz falls back to the canonical decomposition when the precomposed glyph is missing, so the letter could stay in the typeface of its word. If neither face has the precomposed glyph but the other one has the parts, the present test leaves the letter where it becomes glyph 0.

The third case is invisible characters. Only the two joiners get special treatment, through `is_joiner`. A zero-width space between two Bengali letters is not a mark, so it takes the last branch. If the Bengali face lacks U+200B and the Latin face has it, the word becomes three pieces: a letter, the invisible character in Latin, and another letter. The break serves no purpose, because HarfBuzz hides the character in any face. With the new rule the result is one Bengali piece.

I keep `covers` as it is, because the exact question is still needed, and build `can_draw` on top of it. `can_draw` accepts a character with its own glyph, and otherwise asks `hb_unicode_decompose` for its parts. The second part must have a glyph of its own, and the first is tested recursively, because a letter with two accents decomposes one accent at a time. As far as I know, this is the condition under which HarfBuzz itself accepts a decomposition, and matching it matters: a looser test would keep a character in a face where it prints as a box.

Some characters decompose into a single other character. The ohm sign U+2126, for instance, is canonically the Greek letter U+03A9. In that case the second part is 0 and must not be looked up in the font, so `can_draw` skips that check and goes on with the first part. The recursion ends because canonical decompositions are finite and short.

For the mark after a letter, the loop has to remember which character the mark can combine with. I carry an optional `base` from one character to the next. `composed_in` returns the composed character only when the face has a glyph for it, and that character then becomes the new `base`. This way "e", U+0302 and U+0301 can compose first to U+00EA and then to U+1EBF, provided the face has both glyphs.

`base` has to be conservative. It is set only for a character that is neither a mark nor hidden and that has its own glyph in the chosen face, and it is cleared after any mark that does not compose. Otherwise two Bengali vowel signs in a row could be treated as one composed sign, while HarfBuzz deliberately leaves split vowel signs apart when it shapes Bengali. A base drawn from its parts is not remembered either, since HarfBuzz then works from those parts. In both situations the next mark falls back to the `can_draw` test.

For invisible characters I use `app::text::is_default_ignorable`, which the text helpers already offer, instead of a second list of code points. It also includes the Hangul fillers, though, and HarfBuzz probably does not hide those. They are letters by general category, so `is_hidden_in_shaping` accepts only format characters and non-spacing marks. Both joiners are format characters and still stay with the piece before them, and variation selectors now do the same.

The tempting shortcut would be to widen `attaches_to_previous` to all invisible characters. I reject that because the wrapping code calls this function to decide where a line may break, and a zero-width space exists precisely to allow a break. The function therefore returns the same answers as before, and the new rule lives only in the face choice. Its category lookup, the one in `_class_of` and the new one all go through a small `category_of` helper, since a third copy of that long call would be hard to read.

An invisible character at the start of a run has no piece to stay in. It takes the run's primary face whatever the two fonts contain, and the next visible character opens another piece only if it needs the other face. A mark at the start of a run still goes through the last branch, which now asks `can_draw` of both faces.

Some printed widths can change, and that is intended. A letter and accent that used to be shaped in two faces now contribute the advance of one composed glyph, and a word that was split at an invisible character is shaped whole again. Measuring and drawing should keep agreeing with each other, because both probably take their pieces from `_face_runs`; a test should confirm that for one affected string. When both typefaces share one regular face, this loop is probably skipped entirely, which is also worth checking.

Tests should pin the pieces themselves, using a pair of faces whose coverage is checked first. One test takes the decomposed "é" and expects a single Latin piece, and another puts U+200B inside a Bengali word and expects a single Bengali piece. A third uses a mark with no composed form that only the other face has, and expects it to move as it does today. The last should assert that `attaches_to_previous` is still false for U+200B and U+00AD, so that wrapping stays fixed.

@@ -232,6 +232,11 @@
   return s.glyphs[GlyphKey(file.path, file.index, size, synthetic_bold)];
 }
 
+// Unicode's general category of a character.
+hb_unicode_general_category_t category_of(char32_t ch) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), ch);
+}
+
 }  // namespace
 
 MissingFontError::MissingFontError(std::vector<std::string> checked)
@@ -366,7 +371,7 @@
 }
 
 std::optional<Script> _class_of(char32_t ch) {
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+  switch (category_of(ch)) {
     case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
@@ -443,6 +448,21 @@
 
 bool is_joiner(char32_t ch) { return ch == 0x200C || ch == 0x200D; }
 
+// Whether shaping hides `ch` in any face, with or without a glyph for it: the joiners and other
+// zero-width characters, the soft hyphen, direction marks, variation selectors. The Hangul
+// fillers are ignorable too, but they are letters by category and not counted here: they need
+// a face that has them.
+bool is_hidden_in_shaping(char32_t ch) {
+  if (!app::text::is_default_ignorable(ch)) return false;
+  switch (category_of(ch)) {
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool run_is_bengali(const std::u32string& chars) {
   for (char32_t ch : chars) {
     if (const auto cls = _class_of(ch)) return *cls == Script::bengali;
@@ -455,11 +475,34 @@
   return hb_font_get_nominal_glyph(font.font.get(), ch, &glyph) != 0;
 }
 
+// Whether shaping can draw `ch` with `font`: with a glyph of its own, or with the glyphs of its
+// canonical parts, which HarfBuzz falls back to (a letter with an accent as letter and accent).
+bool can_draw(const HbFont& font, char32_t ch) {
+  if (covers(font, ch)) return true;
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), ch, &first, &second)) return false;
+  // `second` is 0 for a character that is equivalent to one other character.
+  if (second != 0 && !covers(font, second)) return false;
+  return can_draw(font, first);
+}
+
+// The single character that `base` and the mark after it compose to, when `font` has a glyph
+// for it: HarfBuzz then draws that glyph and needs none for the mark.
+std::optional<char32_t> composed_in(const HbFont& font, char32_t base, char32_t mark) {
+  hb_codepoint_t composed = 0;
+  if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed)) {
+    return std::nullopt;
+  }
+  if (!covers(font, composed)) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
 }  // namespace
 
 bool attaches_to_previous(char32_t ch) {
   if (is_joiner(ch)) return true;
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+  switch (category_of(ch)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -484,17 +527,34 @@
     const HbFont& own = primary ? bengali : latin;
     const HbFont& other = primary ? latin : bengali;
     std::optional<bool> current;
+    // The character a following mark can compose with, itself composed with the marks so far;
+    // none after a character that takes no further mark that way.
+    std::optional<char32_t> base;
     for (char32_t ch : chars) {
+      const bool hidden = is_hidden_in_shaping(ch);
+      const bool attached = attaches_to_previous(ch);
       bool face = primary;
-      if (attaches_to_previous(ch) && current) {
-        // A mark the face before it cannot draw goes to the face that can, never to glyph 0;
-        // a joiner stays (HarfBuzz hides it in any face).
+      std::optional<char32_t> composed;
+      if (hidden) {
+        // Nothing to draw in any face: it never breaks the piece it stands in.
+        if (current) face = *current;
+      } else if (attached && current) {
+        // A mark the face before it cannot draw, alone or composed with its letter, goes to
+        // the face that can, never to glyph 0.
         const HbFont& before = *current ? bengali : latin;
         const HbFont& after = *current ? latin : bengali;
-        const bool stays = is_joiner(ch) || covers(before, ch) || !covers(after, ch);
+        if (base) composed = composed_in(before, *base, ch);
+        const bool stays = composed || can_draw(before, ch) || !can_draw(after, ch);
         face = stays ? *current : !*current;
-      } else if (!covers(own, ch) && covers(other, ch)) {
+      } else if (!can_draw(own, ch) && can_draw(other, ch)) {
         face = !primary;
+      }
+      if (composed) {
+        base = composed;
+      } else if (!hidden && !attached && covers(face ? bengali : latin, ch)) {
+        base = ch;
+      } else {
+        base.reset();
       }
       if (!current || face != *current) {
         out.push_back({std::string(), face});
